Listing a bucket folder keeps every folder on the way down open until everything below it is listed, so a deep tree needs one descriptor per nesting level. When the process runs out, a folder that cannot be opened is listed as if it were empty, and a download built from that listing silently misses files. The number of descriptors a listing holds should not grow with the depth of the tree, and neither should its call stack. For a tree that nobody changes meanwhile, entries and order must stay as they are: folders before their contents, names in byte order.

walkFolder is recursive, and it recurses while its own DIR is still open. It reads the names, sorts them, and then for each subfolder calls openat relative to dirfd(d) and passes the new descriptor to another walkFolder. The closedir comes only after the loop, so each ancestor of the folder being read still holds its descriptor, its directory stream and its vector of names.

That matters because of what happens when openat fails. The entry for the subfolder is already in out by then, and the call to walkFolder is simply skipped when sub is negative. A folder that fails with EMFILE therefore looks exactly like an empty folder. walk returns a plain vector of entries and has no way to say that something is missing. The download channel builds its file list from walk, so a short listing turns into a transfer that looks complete and is not.

A small case shows the growth. Take a bucket whose only content is a/b/c/f, and list it from the root. When the present code reads a/b/c, it holds descriptors for the root, a, a/b and a/b/c, which is four. With a chain of 1200 folders and a limit of 1024 descriptors, an openat fails somewhere along the chain, the folder it fails on is listed, and nothing below that folder appears. The descriptors are also shared with whatever else the process is doing, so the failure can come well before the tree alone reaches the limit.

The cure is to finish with a folder before going into its children. Everything the listing needs from an open folder is its names and their status, and both can be collected in one go. I can read the names, call fstatat on each, keep the regular files and folders as Entry values, and close the stream. From then on the pending work is only memory.

The order is a firm constraint. The header promises folders before their contents and names in byte order, which is a depth-first order, so a queue that goes level by level is out. A stack gives the right order if the children are pushed in reverse. pushChildren sorts the names in descending order and appends them to pending, so popping from the back yields the smallest name first, and a folder's children land above its later siblings.

Checking that with a root that holds a folder a with a file z in it, a file a.txt and a file b: the present code gives a, a/z, a.txt, b. With the stack, pending starts as b, a.txt, a. Popping a pushes a/z and then appends a to out. The next pops are a/z, a.txt and b, so the result is the same. It does not matter that a reaches out after its children are pushed, because they are appended to out only when they are popped themselves.

With the parent closed, a subfolder has to be found again by its path. openParent already does that lookup: it returns the folder that holds the last component, and it accepts a FolderCache that keeps the last such folder open. A FolderCache local to walkFolder means that sibling folders without subfolders of their own share one open parent. In the a/b/c/f example, reading a/b/c now takes the descriptor of a/b/c plus the cached one for a/b, which is two, and it would still be two at any greater depth. During the lookup itself openParent probably holds one or two more for a moment, but that number should not depend on depth either.

walk contains the same lookup for its starting folder: the root by ::open, anything else through openParent and openat. Writing it a second time inside walkFolder would be a poor result, so I want one place for it. The private interface of Bucket lives in the header, which stays as it is, but Folder is only declared there and its definition is here. A static openPath on Folder can therefore serve both callers, and as a nested class it may use root_ and openParent. walk passes no cache, because it opens a single folder.

I considered keeping the recursion and only moving the closedir ahead of it. That would fix the descriptors, but it would need the same lookup by path and would still use one call frame per level. Since the depth of the tree is the whole issue, the explicit stack is the better shape, and walkFolder becomes shorter with it.

Another option is to keep ancestors open down to some fixed depth and look folders up by path only below that. It would save lookups, at the price of a magic number and two ways of opening a folder. The price of the simple form is visible mainly in long chains: every step down has a new parent, so openParent starts at the root again, and a chain of 100 folders costs on the order of 5000 opens instead of about 100. For ordinary trees, where depth is small, the extra opens are few. I accept that for a listing that comes out whole.

There is a shift in timing. Today each entry's status is taken as the loop reaches it, after earlier subfolders have been listed. In the new form all children of a folder get their status when that folder is read. Likewise, a folder that is moved away between being found and being visited can no longer be opened by its path, so it is listed without contents. The present code has similar windows, since its openat also runs after the fstatat. For a tree that holds still, nothing differs.

The smaller rules carry over. Names beginning with #work_file# are skipped together with the two dot entries, a failed fstatat skips the name, and symbolic links and special files match neither S_ISREG nor S_ISDIR and are left out. If fdopendir fails, the descriptor is closed and nothing is pushed. A subfolder that cannot be opened is still listed without contents. One lifetime needs care: pushChildren takes path by reference while it grows pending, so the entry has to be moved out of pending before the call, which the loop does with next.

Two comments need attention. The one on workFileOf says that walkFolder leaves the marker out of listings, and that job moves to pushChildren. The comment at the top of the file should state the new property of walk, because someone could otherwise bring back the nested descriptors without noticing that anything is lost.

A test should lower RLIMIT_NOFILE to a modest value, build a chain of folders deeper than that with a file at the bottom, and check that walk returns every folder and the file. A second test should pin the order with names such as a, a.txt and b where a has contents, and include a sibling folder after a deep one, so that the cached parent has to be replaced on the way back up. A work file and a symbolic link in a nested folder would confirm that the filtering still holds below the first level.

@@ -4,7 +4,9 @@
  * checked component lists. openParent walks from the root to the folder that holds the last
  * component, can create missing folders, and reuses a FolderCache's open descriptor when the
  * parent path matches. The open, rename, status and walk methods all go through openParent, and
- * the Folder it returns closes its descriptor only when it owns it.
+ * the Folder it returns closes its descriptor only when it owns it. walk reads and closes each
+ * folder before it visits the folders inside, so its open descriptors do not grow with the depth
+ * of the tree.
  */
 #include "bucket.hpp"
 
@@ -90,6 +92,37 @@
 // survive exec.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Puts the files and folders directly in dirFd, the folder at path, on top of pending. They go on
+// in reverse byte order, so popping from the back gives the first name first. dirFd is closed
+// before the return.
+void pushChildren(int dirFd, const std::vector<std::string>& path,
+                  std::vector<Bucket::Entry>& pending) {
+  DIR* d = ::fdopendir(dirFd);
+  if (d == nullptr) {
+    ::close(dirFd);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    // Entries named with the work-file marker are left out, as are . and ...
+    if (n != "." && n != ".." && n.rfind("#work_file#", 0) != 0)
+      names.push_back(n);
+  }
+  std::sort(names.rbegin(), names.rend());
+  for (const std::string& n : names) {
+    struct stat st {};
+    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+      continue;
+    std::vector<std::string> child = path;
+    child.push_back(n);
+    pending.push_back(Bucket::Entry{std::move(child), st});
+  }
+  ::closedir(d);
+}
+
 std::string errnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -128,7 +161,7 @@
   return out;
 }
 
-// Prefixes the last component with the same marker that walkFolder leaves out of listings; an
+// Prefixes the last component with the same marker that pushChildren leaves out of listings; an
 // empty path stays empty.
 std::vector<std::string> workFileOf(std::vector<std::string> path) {
   if (!path.empty())
@@ -157,6 +190,10 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   Folder& operator=(Folder&&) = delete;
+  // Opens the folder at path itself, the root for an empty path. The caller owns the descriptor;
+  // -1 means that the folder could not be opened.
+  static int openPath(const Bucket& bucket, const std::vector<std::string>& path,
+                      FolderCache* cache = nullptr);
   int get() const { return fd_; }
 
  private:
@@ -208,6 +245,17 @@
   return Folder(cache->fd_, false);
 }
 
+int Bucket::Folder::openPath(const Bucket& bucket, const std::vector<std::string>& path,
+                             FolderCache* cache) {
+  if (path.empty())
+    return ::open(bucket.root_.c_str(), kDirFlags);
+  std::string why;
+  const Folder parent = bucket.openParent(path, false, why, cache);
+  if (parent.get() < 0)
+    return -1;
+  return ::openat(parent.get(), path.back().c_str(), kDirFlags);
+}
+
 int Bucket::openForWrite(const std::vector<std::string>& path, std::string& why,
                          FolderCache* cache) const {
   if (path.empty()) {
@@ -325,15 +373,7 @@
   // The root itself is not listed, only what lies below it.
   if (!path.empty())
     out.push_back(Entry{path, st});
-  std::string why;
-  int dirFd = -1;
-  if (path.empty()) {
-    dirFd = ::open(root_.c_str(), kDirFlags);
-  } else {
-    const Folder parent = openParent(path, false, why);
-    if (parent.get() >= 0)
-      dirFd = ::openat(parent.get(), path.back().c_str(), kDirFlags);
-  }
+  const int dirFd = Folder::openPath(*this, path);
   if (dirFd >= 0)
     walkFolder(dirFd, path, out);
   return out;
@@ -341,39 +381,23 @@
 
 void Bucket::walkFolder(int dirFd, const std::vector<std::string>& path,
                         std::vector<Entry>& out) const {
-  DIR* d = ::fdopendir(dirFd);
-  if (d == nullptr) {
-    ::close(dirFd);
-    return;
-  }
-  // Names are collected and sorted before any recursion, so each folder lists in byte order and
-  // comes before its own contents.
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    // Entries named with the work-file marker are left out, as are . and ...
-    if (n != "." && n != ".." && n.rfind("#work_file#", 0) != 0)
-      names.push_back(n);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    std::vector<std::string> child = path;
-    child.push_back(n);
-    struct stat st {};
-    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    if (S_ISREG(st.st_mode)) {
-      out.push_back(Entry{std::move(child), st});
-    } else if (S_ISDIR(st.st_mode)) {
-      out.push_back(Entry{child, st});
-      const int sub = ::openat(::dirfd(d), n.c_str(), kDirFlags);
-      // The child descriptor passes to walkFolder, which either wraps it with fdopendir or closes
-      // it.
+  // A stack of entries found but not yet listed. A folder's children go on top of its later
+  // siblings, so each folder lists in byte order and comes before its own contents.
+  std::vector<Entry> pending;
+  pushChildren(dirFd, path, pending);
+  // Keeps the last parent open, so neighbouring folders need no new walk from the root.
+  FolderCache folders;
+  while (!pending.empty()) {
+    Entry next = std::move(pending.back());
+    pending.pop_back();
+    if (S_ISDIR(next.st.st_mode)) {
+      const int sub = Folder::openPath(*this, next.path, &folders);
+      // A folder that cannot be opened is still listed, without contents.
       if (sub >= 0)
-        walkFolder(sub, child, out);
+        pushChildren(sub, next.path, pending);
     }
-  }
-  ::closedir(d);
+    out.push_back(std::move(next));
+  }
 }
 
 }  // namespace ferrybox::testpeer
